IconButton always centres its picture in the area inside the margins. When a button is stretched and the scaled picture leaves room on one axis, a layout cannot move the picture to an edge. Let setStyle accept "horizontalAlign" (left, center, right) and "verticalAlign" (top, middle, bottom), so that a layout can line pictures up with their neighbours. An invalid value should restore centring on that axis, and an unknown word should leave the current placement alone. Buttons that set neither style must look as they do today, and the size hint must not depend on these styles.

The placement of the picture is fixed in paintEvent. It scales the picture with Qt::KeepAspectRatio into the area that is left once the margins are removed, builds a QRect of the fitted size at the origin, and calls moveCenter with the centre of the area. No value that a caller can set takes part in that last step, so the centre is the only possible position.

This matters as soon as the proportions of the area and the picture differ. KeepAspectRatio fills one axis and leaves room on the other, and that room is always split between the two sides. A layout that stretches a button and wants its picture flush with a neighbouring edge has to fake the result with uneven margins, and those margins stop being right at the next resize.

The natural entry point is setStyle, which takes a style by its layout name together with a QVariant. Today it returns at once for any name except "backGoundColor", so "horizontalAlign" and "verticalAlign" are silently ignored. Accepting these two names there adds no new public function, and a call with "backGoundColor" still passes on to the same colour handling as before.

The words should be the ones that a layout author expects: left, center and right for one axis, top, middle and bottom for the other. I match them exactly, in the same way as the style name itself is matched. Each axis gets its own small lookup, so "top" given as a horizontal value is an unknown word and does not turn into something odd.

The alignment needs somewhere to live. The class declares members for the picture, the margins and the background, but none for this, and I want to keep the class declaration as it is. A Qt dynamic property on the widget fits well: it belongs to the one button, disappears with it, and reads as an invalid QVariant until someone sets it. A static map keyed by widget would need its own cleanup, so I rule it out.

I store one combined Qt::Alignment as an int instead of two separate words. Setting one axis clears only the bits under that axis's mask and keeps the other axis. A button can therefore be given "right" and later "top", in either order, and end up with both. If nothing is stored, the reader returns Qt::AlignCenter.

The default must not shift by even a pixel. QStyle::alignedRect would be an obvious helper, but its rounding for odd differences may not match moveCenter, and it also mirrors left and right for right-to-left layouts. So I keep moveCenter as the first step, and then override the horizontal or vertical position only when an edge flag is set. With Qt::AlignCenter none of the four edge flags is present, so the rectangle is the one that is computed today.

The existing comment already supplies a good example: a 40 x 20 picture in a 30 x 30 area becomes 30 x 15. If the area starts at 0, its centre is at y = 14, and the present lines put the picture on rows 7 to 21. With "verticalAlign" set to "top" it covers rows 0 to 14, and with "bottom" it covers rows 15 to 29. "horizontalAlign" makes no difference here, because the picture already fills the full width.

A second example covers the other axis and the margins. Take a 10 x 10 picture in a 56 x 26 button with margins of 8 on every side. The area is 40 x 10 and starts at (8, 8), and the present lines draw the picture on columns 23 to 32. With "left" it moves to columns 8 to 17, and with "right" to columns 38 to 47. The edges are those of the inset area, so the margins stay clear.

Bad input should do no harm. For the two new styles, an invalid QVariant puts its axis back to the centre, which parallels the way an invalid background value brings back dimming. A word that the axis does not know, including empty text, stores nothing and triggers no repaint, so the last good placement stays. Falling back to the centre for a typo would be defensible too, but setStyle already ignores names that it does not know, and I prefer the same attitude towards values.

A change of alignment calls update() but not updateGeometry(). The hint is the picture's size grown by the margins, and moving the picture inside the area changes neither of these. Asking the parent layout to recompute would be wasted work. The comment at the top of the source should say this, because it describes what changes of picture and margins trigger.

Existing callers keep what they have. The numeric stepper sets margins of 4 on its two buttons, and the right edge box uses 13 and 16. Both concern the area and not the position inside it, so they combine with the new styles without any adjustment. One piece of documentation does need a follow-up: the header's comment on setStyle says that only "backGoundColor" is known, and it should name the two new styles when that header is next touched.

A test should render a stretched button with a solid picture and probe pixels well inside the expected columns or rows, since smooth scaling can blend the borders. It should pin the centred default, each edge on both axes, and the independence of the axes when both are set. It should also check that an invalid value restores the centre, that an unknown word changes nothing, and that sizeHint returns the same value before and after the styles are set.

@@ -4,6 +4,9 @@
  * named asset held by PoolPicture. Changes of picture or margins both update the layout and
  * repaint, as does the callback from PoolPicture. Press feedback is split between showPressed,
  * which dims the widget, and paintEvent, which fills the background when one is set.
+ * Where the scaled picture leaves room in its area, the styles "horizontalAlign" and
+ * "verticalAlign" say where it goes; an axis without a style is centred. The alignment has no
+ * part in the size hint, so a change of it only repaints.
  */
 #include "IconButton.h"
 
@@ -12,7 +15,41 @@
 #include "util/UIUtil.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
+
+// The dynamic property that holds the picture's Qt::Alignment as an int; absent means centred.
+static constexpr char PICTURE_ALIGNMENT[] = "pictureAlignment";
+
+// The flag for a "horizontalAlign" word; no flag for an unknown word.
+static Qt::Alignment horizontalFlag(const QString &word)
+{
+    if (word == u"left")
+        return Qt::AlignLeft;
+    if (word == u"center")
+        return Qt::AlignHCenter;
+    if (word == u"right")
+        return Qt::AlignRight;
+    return {};
+}
+
+// The flag for a "verticalAlign" word; no flag for an unknown word.
+static Qt::Alignment verticalFlag(const QString &word)
+{
+    if (word == u"top")
+        return Qt::AlignTop;
+    if (word == u"middle")
+        return Qt::AlignVCenter;
+    if (word == u"bottom")
+        return Qt::AlignBottom;
+    return {};
+}
+
+static Qt::Alignment pictureAlignment(const QWidget *button)
+{
+    const QVariant stored = button->property(PICTURE_ALIGNMENT);
+    return stored.isValid() ? Qt::Alignment(stored.toInt()) : Qt::Alignment(Qt::AlignCenter);
+}
 
 IconButton::IconButton(QWidget *parent)
     : TapButton(parent), m_picture(new PoolPicture(this, [this] {
@@ -80,8 +117,30 @@
     update();
 }
 
+// Stores the alignment of one axis and keeps the other. An invalid value brings back the centre;
+// for an unknown word nothing is stored and the result is false.
+static bool storeAlignment(QWidget *button, Qt::Orientation axis, const QVariant &value)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    Qt::Alignment flag = Qt::AlignCenter;
+    if (value.isValid())
+        flag = horizontal ? horizontalFlag(value.toString()) : verticalFlag(value.toString());
+    if (!flag)
+        return false;
+    const Qt::Alignment mask = horizontal ? Qt::AlignHorizontal_Mask : Qt::AlignVertical_Mask;
+    const Qt::Alignment alignment = (pictureAlignment(button) & ~mask) | (flag & mask);
+    button->setProperty(PICTURE_ALIGNMENT, int(alignment));
+    return true;
+}
+
 void IconButton::setStyle(const QString &name, const QVariant &value)
 {
+    const bool horizontal = name == u"horizontalAlign";
+    if (horizontal || name == u"verticalAlign") {
+        if (storeAlignment(this, horizontal ? Qt::Horizontal : Qt::Vertical, value))
+            update();
+        return;
+    }
     if (name != u"backGoundColor")
         return;
     // An invalid value brings back dimming as press feedback. Numbers lose everything above the
@@ -107,6 +166,22 @@
     return size.grownBy(m_margins);
 }
 
+// A rectangle of the given size, centred in the area on each axis that has no edge flag.
+static QRect placedRect(const QSize &size, const QRect &area, Qt::Alignment alignment)
+{
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(area.center());
+    if (alignment & Qt::AlignLeft)
+        target.moveLeft(area.left());
+    else if (alignment & Qt::AlignRight)
+        target.moveRight(area.right());
+    if (alignment & Qt::AlignTop)
+        target.moveTop(area.top());
+    else if (alignment & Qt::AlignBottom)
+        target.moveBottom(area.bottom());
+    return target;
+}
+
 void IconButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -118,11 +193,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The picture keeps its proportions inside the inset area.
     const QRect area = rect().marginsRemoved(m_margins);
-    // Scales up as well as down: a 40 x 20 picture in a 30 x 30 area becomes 30 x 15 and is
-    // centred.
+    // Scales up as well as down: a 40 x 20 picture in a 30 x 30 area becomes 30 x 15, and the
+    // alignment decides where the 15 rows go.
     QSize fitted = image.size().scaled(area.size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), fitted);
-    target.moveCenter(area.center());
+    const QRect target = placedRect(fitted, area, pictureAlignment(this));
     painter.drawImage(target, image);
 }
 
